In the integer, smallint, float and BCD fields, a range with only a positive MinValue refuses every store. MinValue 10 with MaxValue left at 0 is checked as 10 to 0, which no number satisfies. A negative MaxValue with MinValue at 0 fails the same way.

Such a pair should limit only the side that was set, and the range error should name the end of the number type for the other side. A smallint must still stay within 16 bits. Pairs such as 0 and 50, -5 and 0, 50 and 10, or 0 and 0 must keep their present meaning.

The three number classes share one convention for MinValue and MaxValue: the pair 0, 0 means that there is no range, and as soon as one of the two differs from 0, both count as limits. TIntegerField applies it in EffectiveRange, TFloatField in SetAsFloat and TBCDField in SetAsCurrency. Each place spells the convention out for itself.

The convention works when 0 happens to be a sensible partner for the other limit. MaxValue 50 alone gives 0 to 50, and the comment in EffectiveRange says that this is intended. It breaks when the limit lies on the wrong side of 0. MinValue 10 alone gives 10 to 0, and MaxValue -10 alone gives 0 to -10. Both ranges are empty, so the field accepts nothing.

Take a TIntegerField with MinValue 10 and MaxValue 0, and store 25. EffectiveRange sees that FMinValue is not 0, sets Min to 10 and sets Max to the smaller of 0 and FClassMax, which is 0. StoreChecked then finds 25 greater than 0 and calls RangeError with 25, 10 and 0. Storing 5 fails too, because 5 is below 10. The message describes a range that nobody could have wanted.

The other two classes do the same in their own types. With FMinValue 0.5 and FMaxValue 0, TFloatField::SetAsFloat refuses 2.5 because 2.5 is not at most 0. TBCDField::SetAsCurrency refuses it because the value is greater than FMaxValue. A fix in the integer class alone would leave the same two properties with different meanings from one number class to the next, so I want a single rule behind all of them.

The cleanest model would be a separate flag for each limit, recording whether it was set. That needs new members and setters in the class declarations, which goes well beyond the checks themselves, and it would also raise the question of what MaxValue 50 alone should mean. I can solve the actual problem from the two values. A 0 that would make the range empty cannot be a useful limit, so I read it as not set. A 0 that fits with the other limit stays a limit.

That rule touches only pairs that refuse everything today. For 0 and 50, the minimum is 0 but the maximum is above 0, so both limits stand. For -5 and 0, the maximum is 0 but the minimum is below 0, so the range remains -5 to 0. For 50 and 10 neither value is 0, so the contradiction stays and every store is still refused. I would rather leave that visible than guess which of two explicit limits was the mistake.

I put the rule into a small template, UserRange, which returns a TValueRange with a Min and a Max. If the minimum is 0 and the maximum is at most 0, the lower side becomes the lowest value of the type. If the maximum is 0 and the minimum is at least 0, the upper side becomes the highest. The pair 0, 0 meets both conditions and comes out as the full range, so the integer and BCD fields need no separate test for a missing range.

The types differ in how they are compared, where they end and how they are printed, so a traits struct holds those differences. An std::int64_t and a double are compared as they are. A Currency is compared by Scaled, a whole number that the BCD check already reads for its test against 0. With Scaled I need no operators on Currency beyond what is certain to exist, and the comparison stays exact.

For the integer classes, the range from UserRange is still clipped to FClassMin and FClassMax. With MinValue 10 and MaxValue 0, the open upper side starts as the largest std::int64_t and is cut to 2147483647 in a plain TIntegerField and to 32767 in a TSmallintField. Storing 25 now succeeds in both. Storing 5 is refused, and the error names 10 and the class maximum, which is an accurate description of what the field takes.

TFloatField needs care with NaN and infinity. With both bounds 0 it stores any double, including NaN, while no range can contain NaN, since both comparisons are false for it. So SetAsFloat keeps its own test for the pair 0, 0 and builds a range only when a limit is set. For an open side I use infinity rather than the largest finite double, so that MinValue 0.5 alone also accepts positive infinity. NaN is still refused once any limit exists.

The range error receives both ends as text, so an open side has to print something. For a double that is whatever FloatToStr gives for infinity. That function can already be handed an infinite value today when an integer field refuses one. For a Currency it is the end of the scaled 64-bit range. It is a long number, but it is true, and it keeps the call to RangeError in its present form.

TIntegerField::SetAsFloat compares the rounded double with the bounds before any conversion to an integer, because a huge value or NaN must not reach the cast. I keep that order and express the test through the same Contains function, with the bounds converted to double. The error there still prints the integer bounds. FitsInt32 makes the same kind of two-sided comparison in which NaN fails, so it uses Contains as well, and the treatment of NaN is then written down once.

EffectiveRange and StoreChecked keep their signatures, so nothing outside these functions has to change. Some comments do. The one above the TIntegerField constructor says that EffectiveRange starts from the class bounds, whereas they now clip the user range. The statement in EffectiveRange that both bounds are always replaced together is no longer true either. I also describe the rule at the top, since it holds for every class here.

Tests should pin the pairs for each class. With 10 and 0, 10 and 25 are stored and 9 is refused. With 0 and -10, -10 and -25 are stored and -9 is refused. The pairs 0 and 50, -5 and 0, 50 and 10, and 0 and 0 should behave as they do now. A smallint with MinValue 10 alone should refuse 32768 and name 32767 as its upper end. A float field should refuse NaN with one limit set and accept it with none. For the BCD field, a value one Scaled unit below the minimum is worth a case, because it shows that the comparison is exact.

@@ -1,6 +1,11 @@
 // The number classes: TIntegerField and TSmallintField (32-bit native value, range checked
 // in the field before anything reaches the dataset), TFloatField (a double) and TBCDField
 // (a currency value in a 34-byte buffer encoded by the dataset).
+//
+// MinValue and MaxValue follow one rule in all of them. Both 0 means no range. Otherwise both are
+// limits, except that a 0 which would leave the range empty counts as not set: MinValue 10 with
+// MaxValue 0 takes 10 and everything above it, and MinValue 0 with MaxValue -10 takes -10 and
+// everything below it. UserRange holds that rule.
 #include "kelva/framework/db/DBConsts.h"
 #include "kelva/framework/db/Fields.h"
 #include "kelva/framework/rtl/RtlConsts.h"
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kelva {
 
@@ -39,10 +45,87 @@
   return Whole;
 }
 
+// What a value range needs to know about its number type. Key is the plain number a value is
+// compared by, Lowest and Highest are the ends used for a side without a limit, and Text is the
+// form shown in a range error.
+template <typename T>
+struct TRangeTraits;
+
+template <>
+struct TRangeTraits<std::int64_t> {
+  static std::int64_t Key(std::int64_t Value) { return Value; }
+  static std::int64_t Lowest() { return std::numeric_limits<std::int64_t>::min(); }
+  static std::int64_t Highest() { return std::numeric_limits<std::int64_t>::max(); }
+  static std::string Text(std::int64_t Value) { return IntToStr(Value); }
+};
+
+template <>
+struct TRangeTraits<double> {
+  static double Key(double Value) { return Value; }
+  // Infinity rather than the largest finite double, so that a side without a limit also takes an
+  // infinite value, as a field without a range does.
+  static double Lowest() { return -std::numeric_limits<double>::infinity(); }
+  static double Highest() { return std::numeric_limits<double>::infinity(); }
+  static std::string Text(double Value) { return FloatToStr(Value); }
+};
+
+template <>
+struct TRangeTraits<Currency> {
+  // The scaled integer orders currency values exactly, and it is 0 only for the value 0.
+  static std::int64_t Key(Currency Value) { return Value.Scaled; }
+  static Currency Lowest() { return FromScaled(std::numeric_limits<std::int64_t>::min()); }
+  static Currency Highest() { return FromScaled(std::numeric_limits<std::int64_t>::max()); }
+  static std::string Text(Currency Value) { return CurrToStr(Value); }
+
+private:
+  static Currency FromScaled(std::int64_t Scaled) {
+    Currency Value;
+    Value.Scaled = Scaled;
+    return Value;
+  }
+};
+
+// The values from Min to Max, both included. With Min above Max it holds no value.
+template <typename T>
+struct TValueRange {
+  using Traits = TRangeTraits<T>;
+
+  T Min;
+  T Max;
+
+  // Two comparisons that must both hold, so NaN is outside every range.
+  bool Contains(T Value) const {
+    return Traits::Key(Value) >= Traits::Key(Min) && Traits::Key(Value) <= Traits::Key(Max);
+  }
+
+  std::string MinText() const { return Traits::Text(Min); }
+  std::string MaxText() const { return Traits::Text(Max); }
+};
+
+// The range that the MinValue and MaxValue of a field stand for:
+//     0,   0   no limit on either side
+//     0,  50   0 ... 50, since 0 fits below the maximum
+//    -5,   0   -5 ... 0, since 0 fits above the minimum
+//    10,   0   10 and above; 10 ... 0 would be empty, so the 0 is a maximum that was not set
+//     0, -10   -10 and below, for the same reason
+//    50,  10   empty, since neither value is 0 and both were set
+template <typename T>
+TValueRange<T> UserRange(T MinValue, T MaxValue) {
+  using Traits = TRangeTraits<T>;
+  const auto MinKey = Traits::Key(MinValue);
+  const auto MaxKey = Traits::Key(MaxValue);
+  TValueRange<T> Range{MinValue, MaxValue};
+  if (MinKey == 0 && MaxKey <= 0) Range.Min = Traits::Lowest();
+  if (MaxKey == 0 && MinKey >= 0) Range.Max = Traits::Highest();
+  return Range;
+}
+
 bool FitsInt32(double Value) {
-  // NaN fails both comparisons, so it counts as out of range.
-  return Value >= std::numeric_limits<std::int32_t>::min() &&
-         Value <= std::numeric_limits<std::int32_t>::max();
+  // NaN is in no range, so it counts as out of range.
+  const TValueRange<double> Int32Range{
+      static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+      static_cast<double>(std::numeric_limits<std::int32_t>::max())};
+  return Int32Range.Contains(Value);
 }
 
 // A number read from a field that must be handed out as a 32-bit integer.
@@ -60,15 +143,15 @@
     : TIntegerField(AOwner, std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max()) {}
 
-// ClassMin and ClassMax are the bounds EffectiveRange starts from. A subclass narrows them to what
-// its native value can hold.
+// ClassMin and ClassMax are the widest bounds EffectiveRange gives. A subclass narrows them to what
+// its native value can hold. A side that the user leaves without a limit ends there.
 TIntegerField::TIntegerField(TComponent* AOwner, std::int32_t ClassMin, std::int32_t ClassMax)
     : TNumericField(AOwner), FClassMin(ClassMin), FClassMax(ClassMax) {
   SetDataType(ftInteger);
 }
 
 // The class range is 16-bit, so any store outside -32768 ... 32767 raises RangeError, whatever
-// buffer width the dataset uses.
+// buffer width the dataset uses. MinValue 10 alone therefore gives 10 ... 32767.
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner, -32768, 32767) {
   SetDataType(ftSmallint);
 }
@@ -82,21 +165,18 @@
 }
 
 void TIntegerField::EffectiveRange(std::int64_t& Min, std::int64_t& Max) const {
-  Min = FClassMin;
-  Max = FClassMax;
-  // Both bounds are replaced together, so setting only MaxValue 50 gives 0 ... 50, not ClassMin
-  // ... 50. The pair 0, 0 means no user range.
-  if (FMinValue != 0 || FMaxValue != 0) {
-    // A user range never widens what the native value can hold: a smallint stays 16-bit.
-    Min = std::max<std::int64_t>(FMinValue, FClassMin);
-    Max = std::min<std::int64_t>(FMaxValue, FClassMax);
-  }
+  // Setting only MaxValue 50 gives 0 ... 50, not ClassMin ... 50. Setting only MinValue 10 gives
+  // 10 ... ClassMax, and the pair 0, 0 gives the whole class range.
+  const auto User = UserRange<std::int64_t>(FMinValue, FMaxValue);
+  // A user range never widens what the native value can hold: a smallint stays 16-bit.
+  Min = std::max<std::int64_t>(User.Min, FClassMin);
+  Max = std::min<std::int64_t>(User.Max, FClassMax);
 }
 
 void TIntegerField::StoreChecked(std::int64_t Value) {
-  std::int64_t Min, Max;
-  EffectiveRange(Min, Max);
-  if (Value < Min || Value > Max) RangeError(IntToStr(Value), IntToStr(Min), IntToStr(Max));
+  TValueRange<std::int64_t> Range;
+  EffectiveRange(Range.Min, Range.Max);
+  if (!Range.Contains(Value)) RangeError(IntToStr(Value), Range.MinText(), Range.MaxText());
   // The range check above keeps Value within the 32-bit bounds, so this narrowing keeps the value.
   const auto Native = static_cast<std::int32_t>(Value);
   SetData(&Native);
@@ -133,11 +213,14 @@
 void TIntegerField::SetAsFloat(double Value) {
   // Example: 2.5 stores 2, 3.5 stores 4, and 1e20 or NaN raises RangeError.
   const double Rounded = RoundHalfEven(Value);
-  std::int64_t Min, Max;
-  EffectiveRange(Min, Max);
-  // Checked as a double first: a huge value or NaN must not reach an integer conversion.
-  if (!(Rounded >= static_cast<double>(Min) && Rounded <= static_cast<double>(Max)))
-    RangeError(FloatToStr(Rounded), IntToStr(Min), IntToStr(Max));
+  TValueRange<std::int64_t> Range;
+  EffectiveRange(Range.Min, Range.Max);
+  // Checked as a double first: a huge value or NaN must not reach an integer conversion. The
+  // bounds lie within 32 bits, so they are exact as doubles.
+  const TValueRange<double> FloatRange{static_cast<double>(Range.Min),
+                                       static_cast<double>(Range.Max)};
+  if (!FloatRange.Contains(Rounded))
+    RangeError(FloatToStr(Rounded), Range.MinText(), Range.MaxText());
   StoreChecked(static_cast<std::int64_t>(Rounded));
 }
 
@@ -204,10 +287,14 @@
 }
 
 void TFloatField::SetAsFloat(double Value) {
-  // With both bounds 0, any double is stored, including NaN. With a bound set, NaN fails the
-  // comparison and raises RangeError.
-  if ((FMinValue != 0 || FMaxValue != 0) && !(Value >= FMinValue && Value <= FMaxValue))
-    RangeError(FloatToStr(Value), FloatToStr(FMinValue), FloatToStr(FMaxValue));
+  // With both bounds 0, any double is stored, including NaN. That case is tested here because even
+  // a range without limits does not contain NaN.
+  if (FMinValue != 0 || FMaxValue != 0) {
+    // With a bound set, NaN raises RangeError. MinValue 0.5 alone takes 0.5 and everything above
+    // it, infinity included.
+    const auto Range = UserRange<double>(FMinValue, FMaxValue);
+    if (!Range.Contains(Value)) RangeError(FloatToStr(Value), Range.MinText(), Range.MaxText());
+  }
   SetData(&Value);
 }
 
@@ -290,10 +377,11 @@
 }
 
 void TBCDField::SetAsCurrency(Currency Value) {
-  // The bounds apply only when at least one is not 0. The check runs before encoding, so a refused
-  // value never reaches the dataset.
-  if ((FMinValue.Scaled != 0 || FMaxValue.Scaled != 0) && (Value < FMinValue || Value > FMaxValue))
-    RangeError(CurrToStr(Value), CurrToStr(FMinValue), CurrToStr(FMaxValue));
+  // With both bounds 0 the range holds every currency value, so nothing is refused. MinValue 10
+  // alone takes 10 and everything above it. The check runs before encoding, so a refused value
+  // never reaches the dataset.
+  const auto Range = UserRange<Currency>(FMinValue, FMaxValue);
+  if (!Range.Contains(Value)) RangeError(CurrToStr(Value), Range.MinText(), Range.MaxText());
   // The buffer is zeroed so that bytes the encoding leaves untouched are defined.
   unsigned char Buffer[BCDBufferSize] = {};
   // FPrecision digits with Size() decimals. A value the dataset cannot encode in that form raises
